The night skin's `blokkari.ini` is filled in through long templates with numbered markers, so each key is paired with its value only by counting arguments, and a swapped pair would go unnoticed. The Score and Level captions painted on the background are also listed apart from their ini entries. Please restructure this so that each placed picture and each number field is stated once, its name beside its place, with the background captions and the ini both following from that. The generated ini text and the painted background must stay exactly as they are now.

`Description` builds the opening of the ini from two `QStringLiteral` templates. The first has the markers `%1` to `%9` and covers the `[squares]` section and most of `[images]`. The second restarts at `%1`, supplies the `Comet` line that still belongs to `[images]`, and then writes `[entryfields]`. So a single section is spread over two strings, and the reader has to work out where one section stops and the next one starts.

The values reach the markers through a chain of `arg` calls. `arg(key)` fills both `%1` markers, the brick count goes to `%2`, the margin goes to both `%3` markers, and one call with six strings fills `%4` to `%9`. This works, but only because each call takes the lowest markers that are left. The code needs a three-line comment to explain that rule, which is a fair sign that the pairing is not readable on its own.

The practical weakness is that nothing ties a key to its value. All six arguments of the last `arg` call are strings, so the compiler accepts them in any order. If `NewGameAt` and `HighScoreAt` changed places there, the ini would say `NEWGAME=439,240` and `HISCORE=439,200`, and the generator would still finish normally. Putting a further picture between `Grid` and `NEWGAME` means renumbering every marker from `%5` upwards.

The number fields have a related problem. `Background` paints the caption "Score" at `ScorePlace` and "Level" at `LevelPlace`, and `Description` separately writes `SCORE` and `LEVEL` with the same two rectangles. The rectangles are shared, but the list of fields is not. A third field needs a constant, a painting call and a template marker, and forgetting one of these leaves either a caption without a number or a number without its strip.

I want one statement for each item, so I use two small tables. `PlacedPictures` pairs a picture's ini name with its position. `NumberFields` holds a caption, an ini key and a rectangle. Both follow the pattern that `BrickColours` already sets, a function returning a reference to a static vector, so they read like the rest of the file and are built on the first call, when the constants they use are already initialised.

The five button positions exist only to be written to the ini, so their named constants can go and their coordinates can sit beside the names in the table. `FieldAt` and `CometAt` remain constants. The field's position is also part of the painted layout, and `CometAt` is used again in the `[LEVEL_1]` entry. The table refers to these two constants, so their coordinates are not repeated.

Both number rectangles measure 128 by 24, and a comment works out 128 as eight digits of 16 pixels. I can let the code do that calculation: `NumberSize` is `8 * DigitSize.width()` by `DigitSize.height()`, which gives the same 128 by 24. `DigitSize` then has to be defined ahead of it. The score rectangle becomes `QRect(QPoint(450, 106), NumberSize)`, the same rectangle as `QRect(450, 106, 128, 24)`.

For the text itself I add a small `Entry` struct with a key and a value, and a function `Section` that writes a bracketed header followed by one `KEY=value` line per entry. With these, `Description` names each key right next to the expression that supplies its value. The order of the entries in the vector is the order in the file, so the layout of the ini can be read directly from the code.

I considered keeping the templates and only moving the `Comet` line into the first one with a tenth marker. That would put the section back together, but it would leave the counting in place and make it longer. Writing the file through `QSettings` does not fit either, because this ini carries its own comment lines and a fixed order of sections, and `AudioSection` already arrives as finished text. A few lines of string building are enough here.

The output must not change by a single character, so the blank lines need care. Each section ends with its own line break. Joining the sections with one more line break therefore gives exactly one blank line between `[squares]`, `[images]` and `[entryfields]`. One final line break after the join reproduces the blank line that the second template leaves before the audio section.

Two sections mix table rows with fixed entries, and the position of the fixed ones matters for identical text. `INVISIBLE` opens `[images]`, so that vector starts with it and the pictures follow. `BITMAP` closes `[entryfields]`, so it is appended after `SCORE` and `LEVEL`. `OFFSET` is the margin written twice with a comma between, which `PlaceValue(QPoint(Margin, Margin))` yields as `6,6`, and `SQUARES` is still 4, taken from the size of `BrickColours`.

Taking the comet as an example, the present code passes `PlaceValue(CometAt)` to the second template's `%1` and writes `Comet=448,322` right after the `CLOSE` line. In the new code the comet is the last row of `PlacedPictures`, so the loop writes `Comet=448,322` after `CLOSE=570,14` as well. For the score, both versions write `SCORE=450,106,128,24`. In `Background` the loop paints "Score" and then "Level", in the same order and with the same ink and strip colours, after the panel as the comment there requires.

I leave the template for the levels alone. It has only two markers, each directly beside its `MOVE=Comet` text, and both values appear in the single `arg` call below it, so the pairing is easy to see. Only the return statement changes, because there is no longer a second string to concatenate before `AudioSection`. The opening comment of the file speaks of the constants that feed both the painting and `Description`, so it has to mention the tables too.

The check that matters is a comparison of the generated files. Running the generator before and after should give an identical `blokkari.ini` and an identical `bg.bmp`. A test that wants to pin this down should look at the blank lines around the section headers, at `INVISIBLE` as the first entry of `[images]`, and at `BITMAP` as the last entry of `[entryfields]`, since those are the spots where the new assembly could most easily differ from the templates.

@@ -2,8 +2,9 @@
  * Paints the bitmaps of one skin and writes them, with a matching blokkari.ini, into skins/night.
  * RenderNightSkin drives it: each picture function here paints on a Blank image, ends its painter
  * and returns the result flattened through KeyedPicture, OpaquePicture or SkinIcon, so that no
- * bitmap depends on alpha. The constants at the top feed both the painting and Description, which
- * keeps the places drawn into the background and those written to the ini in step.
+ * bitmap depends on alpha. The constants and tables at the top feed both the painting and
+ * Description, which keeps the places drawn into the background and those written to the ini
+ * in step.
  */
 #include "Art.h"
 #include "SkinArt.h"
@@ -11,6 +12,7 @@
 #include "SkinSounds.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 
 // The night skin: a smaller starry window with four glowing colours of
 // 20-pixel bricks and numbers drawn from digit pictures, and notes of its own
@@ -26,15 +28,9 @@
 // 426, ten pixels left of the panel, and shares the panel's top at 78 and bottom at 370.
 const QPoint FieldAt(14, 78);
 const QRectF PanelArea(436, 78, 154, 292);
-// Room for eight digits of DigitSize: 8 * 16 = 128.
-const QRect ScorePlace(450, 106, 128, 24);
-const QRect LevelPlace(450, 160, 128, 24);
 const QSize DigitSize(16, 24);
-const QPoint NewGameAt(439, 200);
-const QPoint HighScoreAt(439, 240);
-const QPoint AboutAt(439, 280);
-const QPoint MinimizeAt(542, 14);
-const QPoint CloseAt(570, 14);
+// Room for eight digits.
+const QSize NumberSize(8 * DigitSize.width(), DigitSize.height());
 const QSize CometSize(72, 40);
 // Lies wholly inside the panel, which is why Comet uses PanelFill as its matte.
 const QPoint CometAt(448, 322);
@@ -60,6 +56,41 @@
     static const std::vector<QColor> colours = {
         QColor(75, 42, 138), QColor(208, 67, 110), QColor(59, 210, 192), QColor(245, 230, 168)};
     return colours;
+}
+
+// A picture the game draws over the background: its name in the ini and its place.
+struct PlacedPicture {
+    QString Name;
+    QPoint At;
+};
+
+// In the order in which the ini lists them.
+const std::vector<PlacedPicture>& PlacedPictures()
+{
+    static const std::vector<PlacedPicture> pictures = {
+        {QStringLiteral("Grid"), FieldAt},
+        {QStringLiteral("NEWGAME"), QPoint(439, 200)},
+        {QStringLiteral("HISCORE"), QPoint(439, 240)},
+        {QStringLiteral("ABOUT"), QPoint(439, 280)},
+        {QStringLiteral("MINIMIZE"), QPoint(542, 14)},
+        {QStringLiteral("CLOSE"), QPoint(570, 14)},
+        {QStringLiteral("Comet"), CometAt}};
+    return pictures;
+}
+
+// A number the game writes: its caption on the background, its key in the ini and its place in both.
+struct NumberField {
+    QString Caption;
+    QString Key;
+    QRect Place;
+};
+
+const std::vector<NumberField>& NumberFields()
+{
+    static const std::vector<NumberField> fields = {
+        {QStringLiteral("Score"), QStringLiteral("SCORE"), QRect(QPoint(450, 106), NumberSize)},
+        {QStringLiteral("Level"), QStringLiteral("LEVEL"), QRect(QPoint(450, 160), NumberSize)}};
+    return fields;
 }
 
 QImage Background()
@@ -81,8 +112,8 @@
     PaintTitle(painter, QPointF(18, 56), 42, BrickColours());
     // The panel comes before the number places, or its fill would cover them.
     PaintPanel(painter, PanelArea, PanelFill, PanelEdge);
-    PaintNumberPlace(painter, QStringLiteral("Score"), ScorePlace, CaptionInk, StripFill);
-    PaintNumberPlace(painter, QStringLiteral("Level"), LevelPlace, CaptionInk, StripFill);
+    for (const NumberField& field : NumberFields())
+        PaintNumberPlace(painter, field.Caption, field.Place, CaptionInk, StripFill);
     painter.end();
     return OpaquePicture(painting, SkyBottom);
 }
@@ -131,28 +162,47 @@
     return SkinIcon(painting);
 }
 
+struct Entry {
+    QString Key;
+    QString Value;
+};
+
+// A section of the ini: its header, then one KEY=value line for each entry in the order given.
+QString Section(const QString& name, const std::vector<Entry>& entries)
+{
+    QString text = QStringLiteral("[") + name + QStringLiteral("]\n");
+    for (const Entry& entry : entries)
+        text += entry.Key + QLatin1Char('=') + entry.Value + QLatin1Char('\n');
+    return text;
+}
+
 std::string Description()
 {
     const QString key = ColourValue(SkinKey);
-    // Each arg call fills the lowest markers left: the key goes to every %1, the brick count 4 to
-    // %2, the margin to both %3, and the last call fills %4 to %9 in one pass. NEWGAME becomes
-    // 439,200.
-    const QString text = QStringLiteral(
-        "; Blokkari at night: borrows its buttons and sounds from the default skin.\n"
-        "[squares]\nBASE=default\nINVISIBLE=%1\nSQUARES=%2\nOFFSET=%3,%3\n\n"
-        "[images]\nINVISIBLE=%1\nGrid=%4\nNEWGAME=%5\nHISCORE=%6\nABOUT=%7\nMINIMIZE=%8\nCLOSE=%9\n")
-        .arg(key).arg(BrickColours().size()).arg(Margin).arg(PlaceValue(FieldAt), PlaceValue(NewGameAt),
-                                                             PlaceValue(HighScoreAt), PlaceValue(AboutAt),
-                                                             PlaceValue(MinimizeAt), PlaceValue(CloseAt));
-    const QString rest = QStringLiteral(
-        "Comet=%1\n\n[entryfields]\nSCORE=%2\nLEVEL=%3\nBITMAP=%4\n\n")
-        .arg(PlaceValue(CometAt), BoundsValue(ScorePlace), BoundsValue(LevelPlace), key);
+    std::vector<Entry> images = {{QStringLiteral("INVISIBLE"), key}};
+    for (const PlacedPicture& picture : PlacedPictures())
+        images.push_back({picture.Name, PlaceValue(picture.At)});
+    std::vector<Entry> numbers;
+    for (const NumberField& field : NumberFields())
+        numbers.push_back({field.Key, BoundsValue(field.Place)});
+    numbers.push_back({QStringLiteral("BITMAP"), key});
+    // Each section ends its own last line, so one more line break leaves a blank line after it.
+    const QStringList sections = {
+        Section(QStringLiteral("squares"), {{QStringLiteral("BASE"), QStringLiteral("default")},
+                                            {QStringLiteral("INVISIBLE"), key},
+                                            {QStringLiteral("SQUARES"), QString::number(BrickColours().size())},
+                                            {QStringLiteral("OFFSET"), PlaceValue(QPoint(Margin, Margin))}}),
+        Section(QStringLiteral("images"), images),
+        Section(QStringLiteral("entryfields"), numbers)};
+    const QString text =
+        QStringLiteral("; Blokkari at night: borrows its buttons and sounds from the default skin.\n")
+        + sections.join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString levels = QStringLiteral(
         "\n; The comet crosses the sky from level 2 on; each new game brings it back.\n"
         "[LEVEL_1]\nMOVE=Comet,%1\n\n[LEVEL_2]\nMOVE=Comet,%2\n")
         .arg(PlaceValue(CometAt), PlaceValue(CometAtLevel2));
     // The line break that opens the levels keeps their comment off the last line of AudioSection.
-    return (text + rest).toStdString() + AudioSection() + levels.toStdString();
+    return text.toStdString() + AudioSection() + levels.toStdString();
 }
 
 void RenderNightSkin(const std::filesystem::path& root)
